The read tests check the bytes sent, the image, the port and the messages, but they ignore most of what a read reports about itself. No test looks at how many blocks are done, which block failed or the failure value, and the hooks for the phase, the identity, the backup copy and the pause between blocks are never set. The dialogs and the backup depend on these, so a wrong address or a lost backup would pass. Please cover them for completed, failed and stopped reads, including a failure beyond the tuning area and an unanswered end command.

The tests here look at a read mostly from the outside: the writes on the port, the image, whether the port is open, and the texts in messages.shown. From the ReadResult they use outcome, identityHex and image. The result also carries blockCount, blocksDone, failedAddress and failure, and a caller needs these to say how far a read got and why it ended. At present no expectation touches any of those four members.

The messages only partly make up for this. Told turns a failure into a warning, so the short-block case and the silent-acknowledge case both end with the same single text, Text(kTextCommFailed). A failure that names the wrong block would produce exactly the same text. The tests would therefore stay green while a user is pointed at the wrong part of the memory.

The hooks have a similar gap. Only progress, cancel and isSignalling are ever used. SequenceHooks also offers phase, identified, betweenBlocks and keep, and keep is the backup of a completed read. If the engine called keep too late, or called it for an unfinished image, nothing in this file would notice.

Where an existing scenario already produces the situation, I extend that test instead of building the same fault again. The basic read, the signalling read, the short block, the failed handshake, the failed acknowledge, the late acknowledge, the busy port and the cancelled read each set up a distinct ending. Each of them only needs a few more expectations on the result it already holds. The hooks and two further endings need scenarios of their own, so they become four new tests.

I considered a shared helper that takes a result and the expected numbers, because blockCount, blocksDone and failedAddress recur. However, a failed expectation inside a helper reports the helper's line and not the test's line, unless every call adds a trace. Plain EXPECT_EQ lines match the rest of the file and point straight at the broken case, so I accept the small repetition.

The short-block case is a good example. The fault {FaultType::Short, CommandKind::BlockRead, 3, 3, 0} spoils three attempts at the third block. Today the test sees BlockTimeout, five block reads and one message. With the new expectations it also requires blockCount 116, blocksDone 2 and failedAddress 0x020, plus a failure of kind BlockTimeout at the same address. If the engine counted attempts as blocks, blocksDone would be 5 and the test would fail.

The acknowledge case pins a finer distinction. The third Ack belongs to block 0x010, whose data has already arrived when its acknowledge goes unanswered. blocksDone is documented as blocks read and acknowledged, so the right value is 1 and not 2. The failure there has the kind NoAnswer, and its address should be 0x010, because an acknowledge failure carries its block too.

All the failing blocks so far lie at low addresses, where the address is simply the block's position times 16. On a signalling radio that stops being true after the gap. The 117th block has position 116, and 116 times 16 is 0x740, which is the start of the tuning area and is never read. The real address is 0x800. A new test therefore spoils the 117th block and expects failedAddress 0x800 with 116 of 244 blocks done. Code that derived the address from the position would pass the older cases and fail this one.

A completed read can still carry a failure, namely when the end command gets no answer. The image is whole by then, so ok() must remain true and the image must match the radio's memory, while failure holds NoAnswer with address -1. I make ten consecutive end commands silent so that the test does not depend on how many attempts the protocol table allows. I expect exactly one warning, but not its text, since the wording is not what this case is about.

For the hooks on a good read I record every call and compare whole vectors, so that a repeated or missing call shows up. The phases should be Connecting, Transferring and Ending, in that order. The two other phases belong to a write with its verify read. The identity must arrive before any block is asked for, which I check inside the callback by requiring zero BlockRead commands at that moment.

The timing of keep matters most. The hook exists so that the image is safe before anything else can go wrong, and the end command is the next thing that can. Inside the callback I therefore require 116 block reads and zero End commands. A comparison after the read could not tell an early call from a late one. The unanswered-end test also checks that keep runs once, and the gap test and the stop test check that it does not run for an incomplete image.

betweenBlocks is called before the cancel flag is looked at, so that a user can be asked whether to stop. The new test sets the flag from inside that hook once the radio has counted four block reads. With the documented order the read ends with exactly four reads and blocksDone 4. If the flag were checked before the hook, a fifth block would be read first. The radio's own counter is a safer trigger than counting hook calls, because it does not matter whether the hook also runs before the first block.

The two early endings need the opposite check. When the port is busy or the handshake fails, no identity is known, so blockCount and blocksDone must both be 0. For these two I can compare the whole LinkFailure, because it has an equality operator and factory functions. The busy port must return the same OpenError and reason that the test put in, and the failed handshake must name RadioCommand::HandshakeStart. For the block failures I compare the kind and the address, which are the parts that vary between these cases.

The comment at the top says that each test checks the bytes, the image, the port and the messages. That list becomes too short, so I reword it to include the progress, the reason and the hooks. No engine code is involved. The expectations rest on the documented meaning of the result and the hooks, and the order of the phases is the one that most deserves a look if a test fails on the first run, since it is probably fixed only by the engine's own calls.

@@ -1,6 +1,7 @@
 /*
- * Drives the read sequence against a simulated radio on a manual clock. Each test checks the exact
- * bytes sent, the image returned, the port's final state and the messages shown. Each test fills
+ * Drives the read sequence against a simulated radio on a manual clock. The tests check the exact
+ * bytes sent, the image returned, the port's final state, the messages shown, how far the result
+ * says the read got and why it ended, and what the hooks are given and when. Each test fills
  * the radio's memory with a known pattern, optionally adds faults or hooks, and reads through Told
  * so that failures reach the recorded messages. A basic radio gives a 1856-byte image; a radio the
  * signalling rule accepts gives 4096 bytes with an unread gap. A handshake failure leaves the port
@@ -66,6 +67,11 @@
     const ReadResult r = Read();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(lastProgress, 115);
+    // Every block is counted as done, and neither a block nor the end command failed.
+    EXPECT_EQ(r.blockCount, 116);
+    EXPECT_EQ(r.blocksDone, 116);
+    EXPECT_EQ(r.failedAddress, -1);
+    EXPECT_FALSE(r.failure.has_value());
     EXPECT_EQ(r.identityHex, "4B56323130410000");
     EXPECT_EQ(r.image, radio.MemoryHex(1856));
     std::vector<std::string> expected = {"02", "50524F4752414D", "02", "06"};
@@ -94,6 +100,9 @@
     EXPECT_EQ(r.image.substr(0x800 * 2), radio.MemoryHex().substr(0x800 * 2));
     // 116 blocks below 0x740 plus 128 from 0x800 to 0xFF0 give 244.
     EXPECT_EQ(radio.CommandCount(CommandKind::BlockRead), 244);
+    EXPECT_EQ(r.blockCount, 244);
+    EXPECT_EQ(r.blocksDone, 244);
+    EXPECT_EQ(r.failedAddress, -1);
     const auto& w = port.writes();
     EXPECT_EQ(std::count(w.begin(), w.end(), "52073010"), 1);
     EXPECT_EQ(std::count(w.begin(), w.end(), "52074010"), 0);
@@ -123,6 +132,13 @@
     EXPECT_EQ(r.outcome, ReadOutcome::BlockTimeout);
     // Two good blocks plus three attempts at the third give five.
     EXPECT_EQ(radio.CommandCount(CommandKind::BlockRead), 5);
+    // Attempts are not blocks: only the two good ones are done, and the third, at 0x020, failed.
+    EXPECT_EQ(r.blockCount, 116);
+    EXPECT_EQ(r.blocksDone, 2);
+    EXPECT_EQ(r.failedAddress, 0x020);
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.failure->kind, FailureKind::BlockTimeout);
+    EXPECT_EQ(r.failure->address, 0x020);
     EXPECT_EQ(messages.shown, (std::vector<std::string>{Text(kTextCommFailed)}));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(r.image.empty());
@@ -138,6 +154,12 @@
     // Three attempts at the handshake start, then nothing more.
     EXPECT_EQ(port.writes(), (std::vector<std::string>{"02", "02", "02"}));
     EXPECT_EQ(messages.shown.size(), 1u);
+    // Without an identity the radio's layout is unknown, so there are no blocks to count.
+    EXPECT_EQ(r.blockCount, 0);
+    EXPECT_EQ(r.blocksDone, 0);
+    EXPECT_EQ(r.failedAddress, -1);
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(*r.failure, LinkFailure::NoAnswer(RadioCommand::HandshakeStart));
 }
 
 TEST_F(ReadTest, FailedAcknowledgeClosesThePortSoReadCanStartAgain) {
@@ -147,6 +169,13 @@
     radio.AddFault({FaultType::Silent, CommandKind::Ack, 3, 3, 0});
     const ReadResult r = Read();
     EXPECT_EQ(r.outcome, ReadOutcome::AckFailed);
+    // Block 0x010 was read but not acknowledged, so only block 0x000 is done.
+    EXPECT_EQ(r.blockCount, 116);
+    EXPECT_EQ(r.blocksDone, 1);
+    EXPECT_EQ(r.failedAddress, 0x010);
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.failure->kind, FailureKind::NoAnswer);
+    EXPECT_EQ(r.failure->address, 0x010);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(messages.shown, (std::vector<std::string>{Text(kTextCommFailed)}));
 }
@@ -162,6 +191,10 @@
     const ReadResult r = Read();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.image, radio.MemoryHex(1856));
+    // The repeated acknowledge neither counts its block twice nor leaves a failure behind.
+    EXPECT_EQ(r.blocksDone, 116);
+    EXPECT_EQ(r.failedAddress, -1);
+    EXPECT_FALSE(r.failure.has_value());
 }
 
 TEST_F(ReadTest, PortOpenFailureShowsTheReason) {
@@ -175,6 +208,12 @@
                                      "\nDevice or resource busy");
     // Nothing is sent when the port never opened.
     EXPECT_TRUE(port.writes().empty());
+    EXPECT_EQ(r.blockCount, 0);
+    EXPECT_EQ(r.blocksDone, 0);
+    // The result hands on the port's own error and reason unchanged.
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(*r.failure,
+              LinkFailure::PortNotOpened({OpenError::Busy, "Device or resource busy"}));
 }
 
 TEST_F(ReadTest, CancelBetweenBlocksEndsProgrammingAndClosesThePort) {
@@ -189,10 +228,96 @@
     const ReadResult r = Read();
     EXPECT_EQ(r.outcome, ReadOutcome::Cancelled);
     EXPECT_EQ(radio.CommandCount(CommandKind::BlockRead), 11);
+    // A cancelled read tells how far it got, but it is not a failure and has no image.
+    EXPECT_EQ(r.blockCount, 116);
+    EXPECT_EQ(r.blocksDone, 11);
+    EXPECT_EQ(r.failedAddress, -1);
+    EXPECT_FALSE(r.failure.has_value());
+    EXPECT_TRUE(r.image.empty());
     // Cancelling still sends the end command, so the radio leaves programming.
     EXPECT_EQ(port.writes().back(), "45");
     EXPECT_FALSE(radio.programming());
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(ReadTest, HooksFollowTheReadAndKeepComesBeforeTheEndCommand) {
+    SetUpRadio("4B56323130410000");
+    std::vector<TransferPhase> phases;
+    hooks.phase = [&](TransferPhase phase) { phases.push_back(phase); };
+    std::vector<std::string> identities;
+    hooks.identified = [&](const std::string& identityHex) {
+        identities.push_back(identityHex);
+        // The identity is passed on before any block is asked for.
+        EXPECT_EQ(radio.CommandCount(CommandKind::BlockRead), 0);
+    };
+    std::vector<std::string> kept;
+    hooks.keep = [&](const std::string& image) {
+        kept.push_back(image);
+        // All blocks are in, and the end command, which could still fail, has not gone out.
+        EXPECT_EQ(radio.CommandCount(CommandKind::BlockRead), 116);
+        EXPECT_EQ(radio.CommandCount(CommandKind::End), 0);
+    };
+    ASSERT_TRUE(Read().ok());
+    EXPECT_EQ(phases, (std::vector<TransferPhase>{TransferPhase::Connecting,
+                                                  TransferPhase::Transferring,
+                                                  TransferPhase::Ending}));
+    EXPECT_EQ(identities, (std::vector<std::string>{"4B56323130410000"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{radio.MemoryHex(1856)}));
+}
+
+TEST_F(ReadTest, UnansweredEndCommandStillCompletesTheRead) {
+    SetUpRadio("4B56323130410000");
+    // Every attempt at the end command goes unanswered.
+    radio.AddFault({FaultType::Silent, CommandKind::End, 1, 10, 0});
+    int keepCalls = 0;
+    hooks.keep = [&](const std::string&) { ++keepCalls; };
+    const ReadResult r = Read();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.image, radio.MemoryHex(1856));
+    EXPECT_EQ(keepCalls, 1);
+    EXPECT_EQ(r.blocksDone, 116);
+    // The failure belongs to no block.
+    EXPECT_EQ(r.failedAddress, -1);
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.failure->kind, FailureKind::NoAnswer);
+    EXPECT_EQ(r.failure->address, -1);
+    EXPECT_EQ(messages.warnings, 1);
+}
+
+TEST_F(ReadTest, FailureBeyondTheTuningAreaNamesTheAddressNotThePosition) {
+    SetUpRadio(sim::SimulatedRadio::kDefaultIdentity);
+    // The 117th block is the first after the gap: 0x800, where 116 * 16 would give 0x740.
+    radio.AddFault({FaultType::Short, CommandKind::BlockRead, 117, 3, 0});
+    int keepCalls = 0;
+    hooks.keep = [&](const std::string&) { ++keepCalls; };
+    const ReadResult r = Read();
+    EXPECT_EQ(r.outcome, ReadOutcome::BlockTimeout);
+    EXPECT_EQ(r.blockCount, 244);
+    EXPECT_EQ(r.blocksDone, 116);
+    EXPECT_EQ(r.failedAddress, 0x800);
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.failure->address, 0x800);
+    // A partial image is neither returned nor kept.
+    EXPECT_TRUE(r.image.empty());
+    EXPECT_EQ(keepCalls, 0);
+}
+
+TEST_F(ReadTest, CancelSetBetweenBlocksStopsBeforeTheNextBlock) {
+    SetUpRadio("4B56323130410000");
+    std::atomic<bool> cancel{false};
+    hooks.cancel = &cancel;
+    // The flag is looked at after this hook, so no fifth block is asked for.
+    hooks.betweenBlocks = [&] {
+        if (radio.CommandCount(CommandKind::BlockRead) == 4) cancel = true;
+    };
+    int keepCalls = 0;
+    hooks.keep = [&](const std::string&) { ++keepCalls; };
+    const ReadResult r = Read();
+    EXPECT_EQ(r.outcome, ReadOutcome::Cancelled);
+    EXPECT_EQ(radio.CommandCount(CommandKind::BlockRead), 4);
+    EXPECT_EQ(r.blocksDone, 4);
+    EXPECT_EQ(keepCalls, 0);
+    EXPECT_EQ(port.writes().back(), "45");
 }
 
 TEST_F(ReadTest, PacedReadTakesTheWireTime) {
